`GetBounds` and `Contains` answer from a polyline approximation of each curve, built afresh on every call. Its corners lie on the curve and the pieces cut inside it. Bounds can therefore fall short of the bulge, and a point just inside a curved edge can be reported as outside. Because the piece count is capped, the gap grows to many units on very large curves. Both should follow the real curves at any size, without building a point list. Bounds may grow slightly, and hits very close to a curved edge may change. Paths made only of straight lines must give the same answers as today.

`GetBounds` and `Contains` both start by calling `Flatten` with no stroke or fill in mind, at a tolerance of 0.01, and then work only on the resulting points. `GetBounds` takes the smallest and largest coordinates of those points. `Contains` counts how many of the edges between them cross a ray running to the right of the point. Neither keeps the list afterwards, so a single yes-or-no question builds and discards a vector for every figure.

The cost is the smaller problem. `Flatten` samples a cubic at evenly spaced parameters, and those samples lie on the curve, while the furthest point of a bulge usually falls between two of them. The bounds are then too small, never too large. In the same way, the straight piece between two samples cuts off a sliver of a convex edge, and `Contains` treats that sliver as outside.

For ordinary sizes the tolerance keeps the error small. The number of pieces is capped at 500, however, so on a very large curve the tolerance no longer holds and the error grows with the size of the curve. Raising the cap would only make both calls slower and hungrier, and the cap is there to keep `Flatten` itself under control.

A concrete case is a curve from (0, 0) to (1e8, 0) with control points (0, 1e8) and (1e8, 0). A curve this large is held to 500 pieces. Its height is 3(1-t)²t times 1e8, which peaks at t = 1/3. The nearest sample is 167/500 = 0.334, where the height is about 44,444,311. The true peak is about 44,444,444, so the present bounds are some 133 units short.

The same figure shows the hit-testing fault. The point (25,925,926, 44,444,400) lies under the peak, so it is inside the filled shape. Every sample lies below that height, so no edge of the polyline crosses the ray, the count stays at zero, and `Contains` answers false under either fill rule.

Both answers can be had from the cubic itself, because both depend on the same fact. Along one axis a cubic changes direction at most twice, at the roots of a quadratic. The extremes along that axis can only be at the ends or at those roots. Between them the coordinate only rises or only falls, so a horizontal ray meets each such stretch at most once. I therefore want one helper, `CubicStops`, which returns the turning parameters in order, followed by 1.

For the example curve, the differences between successive y values scale to 1, -1 and 0, so the quadratic has the coefficients 3, -2 (half the middle one) and 1. Its roots are 1 and 1/3. Only 1/3 lies strictly between 0 and 1, so the stops are 1/3 and 1. `GetBounds` evaluates the point at 1/3 and gets the height of about 44,444,444.

The helper should skip the quadratic when both control values lie between the two end values. The coordinate cannot turn in that case, and the end point alone is enough. This is more than a shortcut. A quarter of an upright ellipse has such control values, and solving for a root that sits right at the end could return a parameter a rounding error short of 1 and an extreme a rounding error off the side. Skipping the quadratic keeps the bounds of an upright ellipse at its end points.

In `Contains`, each stretch between stops is checked with the half-open comparison that already exists. If its ends lie on different sides of the ray, bisection narrows it. Fifty halvings leave less than 1e-15 of the parameter range, and the short remaining edge goes through the same counting code that straight lines use. For the point in the example, the rising stretch meets the ray to the left of the point and the falling stretch meets it to the right. That gives one crossing, so the answer becomes true under both fill rules. I prefer bisection to a closed cubic formula because it is short and keeps a bracket around the ray at every step.

Neighbouring stretches must share exactly the same computed point. Otherwise a ray passing through the joint could be counted twice or missed. I carry the end of one stretch over as the start of the next, so even a slightly rounded turning parameter cannot upset the count. A zero-length or horizontal edge still fails the half-open comparison, so the division in the crossing formula stays safe.

For walking the figures, the class already has `Replay`, which hands moves, lines, curves and closes to a sink. Two small sinks declared inside the functions are enough, much as `Flatten`'s users each have their own loop now. The bounds sink has to apply the matrix to each point before looking for turning points, because a rotation moves the extremes to other places on the curve. The ray sink has to join every figure back to its start, open ones included, since today's wrap-around index does that. Closing before each move and once at the end covers both kinds, and closing twice adds an edge of zero length, which counts nothing.

Numbers that are not finite need some care. Today the last sample of a curve with an infinite control coordinate comes out as NaN on that axis, and the min and max calls pass over it. Evaluating the end through the same weighted sum at t = 1 keeps that, and for finite points the sum gives the end point itself. Scaling the differences by the largest of them keeps the squares from overflowing on huge but finite coordinates. If the scaling produces NaN, no turning point is accepted.

`Flatten` remains the right tool for the bitmap engine, which asks for polylines, and for conversion to Clipper coordinates, so its results should stay as they are. It can share the point evaluation, which avoids a second copy of the cubic formula. The growth of the bounds by the pen is also a separate matter, so that block keeps working from the same four edges.

A test should pin the large curve above for both calls: a height near 44,444,444 and a hit at the point below the peak. It should also cover a curve with two turns in y, a curve under a rotation, an open figure whose closing edge decides the answer, and a ray passing exactly through the joint of two curves. A plain rectangle belongs there too, as the guard that straight paths give the same answers. Existing checks on curved shapes probably allow for at least the old tolerance, but any that compare bounds more tightly are worth a look.

@@ -3,8 +3,9 @@
  * point, 3 a line point that closes the figure, 4 a cubic Bezier point and 5 a Bezier point that
  * closes. The add methods append figures through Push and EnsureFigureAt, and the flag
  * startNewFigure_ decides whether the next point opens a new figure. Flatten turns curves into
- * polylines, and bounds, hit testing and conversion to Clipper's integer coordinates all work from
- * that. Widen and AssignPolygons replace the path with polygons that Clipper produced, and
+ * polylines, and Widen and the conversion to Clipper's integer coordinates work from that. Bounds
+ * and hit testing follow the curves themselves, cut where they turn round along an axis. Widen and
+ * AssignPolygons replace the path with polygons that Clipper produced, and
  * CombinePolygons performs boolean operations between two polygon sets.
  */
 #include "drawing/path_geometry.h"
@@ -56,6 +57,51 @@
     // A cap of 500 pieces per curve keeps a huge curve from producing an unbounded number of
     // points.
     return static_cast<int>(std::min(n, 500.0));
+}
+
+// The point of a cubic at parameter t; for finite points t = 1 gives p3 itself.
+KvPoint CubicPoint(const KvPoint& p0, const KvPoint& p1, const KvPoint& p2, const KvPoint& p3, double t)
+{
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Cuts a cubic where it turns round along one axis, given its four values on
+// that axis: writes the turning parameters inside (0, 1) in ascending order,
+// then 1, and returns how many it wrote. From 0 to the first stop, and from
+// each stop to the next, the value only rises or only falls.
+int CubicStops(double p0, double p1, double p2, double p3, double (&stops)[3])
+{
+    int count = 0;
+    const double low = std::min(p0, p3), high = std::max(p0, p3);
+    // With both control values between the end values the cubic cannot turn. Upright ellipses are
+    // made of such curves, and their bounds stay free of rounding this way.
+    if (!(p1 >= low && p1 <= high && p2 >= low && p2 <= high)) {
+        // A third of the derivative is d1 (1-t)^2 + 2 d2 t (1-t) + d3 t^2, which is
+        // a t^2 + 2 b t + d1. Scaling keeps the squares of huge coordinates finite.
+        double d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
+        const double scale = std::max({std::fabs(d1), std::fabs(d2), std::fabs(d3)});
+        d1 /= scale;
+        d2 /= scale;
+        d3 /= scale;
+        const double a = d1 - 2 * d2 + d3, b = d2 - d1;
+        const double square = b * b - a * d1;
+        // A double root touches zero without turning, and NaN fails the test as well.
+        if (square > 0) {
+            // Adding numbers of the same sign loses no digits; when a is zero, q / a is infinite
+            // and only the other root counts.
+            const double q = -(b + std::copysign(std::sqrt(square), b));
+            for (double t : {q / a, d1 / q}) {
+                if (t > 0 && t < 1)
+                    stops[count++] = t;
+            }
+            if (count == 2 && stops[0] > stops[1])
+                std::swap(stops[0], stops[1]);
+        }
+    }
+    stops[count++] = 1.0;
+    return count;
 }
 
 // The ellipse parameter of the point seen from the centre at `degrees`,
@@ -407,12 +453,8 @@
             const int pieces = CubicSegments(p0, p1, p2, p3, tolerance);
             // Starts at k = 1 because p0 is already the last point of the polyline, and evaluates
             // the cubic at evenly spaced t up to the end point.
-            for (int k = 1; k <= pieces; ++k) {
-                double t = double(k) / pieces, u = 1 - t;
-                double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                current->points.push_back(
-                    {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-            }
+            for (int k = 1; k <= pieces; ++k)
+                current->points.push_back(CubicPoint(p0, p1, p2, p3, double(k) / pieces));
             i += 2;
         }
         if (types_[i] == 3 || types_[i] == 5) {
@@ -427,20 +469,43 @@
     // An empty path has no bounds and returns false, leaving bounds untouched.
     if (points_.empty())
         return false;
-    std::vector<Polyline> lines;
-    // Bounds are taken from the flattened curve, so they follow the curve's bulge rather than its
-    // control points.
-    Flatten(matrix, 0.01, lines);
-    double left = std::numeric_limits<double>::infinity(), top = left;
-    double right = -left, bottom = -left;
-    for (const Polyline& line : lines) {
-        for (const KvPoint& p : line.points) {
+    // A sink for Replay. A curve reaches furthest at its ends or where it turns round along x or
+    // y, so those points give the bounds of its bulge, whatever its size.
+    struct Extent {
+        const KvMatrix* matrix;
+        double left = std::numeric_limits<double>::infinity(), top = left;
+        double right = -left, bottom = -left;
+        KvPoint current = {0, 0};
+
+        void MoveTo(const KvPoint& p)
+        {
+            current = Apply(matrix, p);
+            Include(current);
+        }
+        void LineTo(const KvPoint& p) { MoveTo(p); }
+        void CurveTo(const KvPoint& c1, const KvPoint& c2, const KvPoint& p)
+        {
+            // The matrix comes first: a rotation moves the turning points along the curve.
+            const KvPoint p0 = current, p1 = Apply(matrix, c1), p2 = Apply(matrix, c2), p3 = Apply(matrix, p);
+            double stops[3];
+            for (int n = CubicStops(p0.x, p1.x, p2.x, p3.x, stops); n > 0; --n)
+                Include(CubicPoint(p0, p1, p2, p3, stops[n - 1]));
+            for (int n = CubicStops(p0.y, p1.y, p2.y, p3.y, stops); n > 0; --n)
+                Include(CubicPoint(p0, p1, p2, p3, stops[n - 1]));
+            current = CubicPoint(p0, p1, p2, p3, 1.0);
+        }
+        void Close() {}
+        void Include(const KvPoint& p)
+        {
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-    }
+    };
+    Extent extent{matrix};
+    Replay(extent);
+    double left = extent.left, top = extent.top, right = extent.right, bottom = extent.bottom;
     if (stroke && stroke->width > 0) {
         // A disc of the pen's radius becomes an ellipse under the matrix;
         // its half extents along x and y are the lengths of the matrix columns.
@@ -484,16 +549,62 @@
 
 bool PathGeometry::Contains(double x, double y) const
 {
-    std::vector<Polyline> lines;
-    // Tests in path coordinates with no matrix; every polyline is treated as closed by the
-    // wrap-around edge, open figures included.
-    Flatten(nullptr, 0.01, lines);
-    int winding = 0, crossings = 0;
-    for (const Polyline& line : lines) {
-        const size_t n = line.points.size();
-        for (size_t i = 0; i < n; ++i) {
-            const KvPoint& a = line.points[i];
-            const KvPoint& b = line.points[(i + 1) % n];
+    // A sink for Replay that counts what crosses the ray from (x, y) to the right, in path
+    // coordinates with no matrix. Every figure is joined back to its start, open ones included.
+    struct RayCounter {
+        double x, y;
+        int winding = 0, crossings = 0;
+        KvPoint start = {0, 0}, current = {0, 0};
+
+        void MoveTo(const KvPoint& p)
+        {
+            // Ends the figure before; one already closed gives an edge of no length.
+            Close();
+            start = current = p;
+        }
+        void LineTo(const KvPoint& p)
+        {
+            CountEdge(current, p);
+            current = p;
+        }
+        void CurveTo(const KvPoint& c1, const KvPoint& c2, const KvPoint& p)
+        {
+            const KvPoint p0 = current;
+            double stops[3];
+            const int count = CubicStops(p0.y, c1.y, c2.y, p.y, stops);
+            double from = 0;
+            for (int i = 0; i < count; ++i) {
+                // Neighbouring stretches share the very same point, so a ray through it is
+                // counted once.
+                double low = from, high = stops[i];
+                KvPoint a = current, b = CubicPoint(p0, c1, c2, p, high);
+                from = high;
+                current = b;
+                if ((a.y <= y) == (b.y <= y))
+                    continue;
+                // The stretch only rises or only falls, so it meets the ray once. Fifty halvings
+                // leave less than 1e-15 of the parameter, and that rest counts as a straight edge.
+                for (int halving = 0; halving < 50; ++halving) {
+                    const double middle = (low + high) / 2;
+                    const KvPoint between = CubicPoint(p0, c1, c2, p, middle);
+                    if ((between.y <= y) == (a.y <= y)) {
+                        low = middle;
+                        a = between;
+                    } else {
+                        high = middle;
+                        b = between;
+                    }
+                }
+                CountEdge(a, b);
+            }
+        }
+        void Close()
+        {
+            CountEdge(current, start);
+            current = start;
+        }
+        void CountEdge(const KvPoint& a, const KvPoint& b)
+        {
             // The half-open test counts a vertex on the ray once and skips horizontal edges, which
             // would otherwise divide by zero.
             if ((a.y <= y) != (b.y <= y)) {
@@ -506,8 +617,12 @@
                 }
             }
         }
-    }
-    return fillMode_ ? winding != 0 : (crossings & 1) != 0;
+    };
+    RayCounter ray{x, y};
+    Replay(ray);
+    // The last figure has no move after it to end it.
+    ray.Close();
+    return fillMode_ ? ray.winding != 0 : (ray.crossings & 1) != 0;
 }
 
 bool PathGeometry::Widen(const StrokeShape& stroke, const KvMatrix* matrix, double flatness, size_t maxVertices,
